The input list tests mostly compare the file records and the selection, and hardly look at what the view displays. A list that moves, removes or adds files correctly but goes on showing old rows can pass. The moving test even ends in the order it started from. The tests should also check the displayed files after drops, refused folders, moves and removing a row. They should confirm that a moved file keeps everything its row shows, and that files added later go below the earlier ones without disturbing them.

The window keeps two things that can drift apart: the file records and the rows that the list view shows. The move and remove tests compare Inputs(), which reads the input paths from the records, and Selected(), which reads the selection. Neither reads the text in a cell. If the records change and the view does not follow, both comparisons still succeed while a user looks at the wrong names.

This risk is real for this control. KalvListView holds no items of its own. It asks the owner for a row at most once per generation, and painting, Invalidate and a changed row count start a new one. A move leaves the row count alone, so it depends on the window asking for a refresh, and that is exactly the step that a comparison of records cannot observe.

The moving test shows the weakness well. It moves b and c up, which gives b, c, a, and then moves them down again, which gives a, b, c. Its comment about the view showing the moved file's name at its new row comes only after the second move. By then the order is the starting order again, so a view that never refreshed would show b in row 1 as well.

With concrete values, take the state after the first Alt+Up and suppose the view were stale. Inputs() gives /v/b.mp4, /v/c.mp4, /v/a.mp4 and Selected() gives 0 and 1, so the present lines pass. If I also read the rows, the stale view gives /v/a.mp4, /v/b.mp4, /v/c.mp4, and the comparison fails at the step that caused it.

So I want a fixture helper that rebuilds the paths from the view. ShownFiles() goes over GetRowCount() rows and joins the folder cell with the name cell, after cutting the two blanks that stand before the name. The result has the same form as Inputs(), so one expected list serves both comparisons. Using GetRowCount() also means that a leftover row, such as one for a file still being opened, makes the result too long.

The join relies on the folder cell ending in a slash and on the name cell starting with exactly two blanks. The refused-folder test already builds its paths by appending names to c.folder, and the cells probably follow that form for every file, because one function of the window fills all the rows. If either convention changes, these checks fail, which is reasonable for tests of what the rows show.

The records, the rows and the selection belong together after a move or a removal, so I put the three comparisons into ExpectList(). It takes a short step name and passes it to SCOPED_TRACE. Without that, a failure would point at the helper's own line, and the moving test calls it three times. With the step name, the output says whether the first move, the ignored move or the move down went wrong.

I considered adding a single name check after each move instead. That is smaller, but one cell only proves one row, and the expected order is already written out as a full path list. I also considered making Inputs() read the view. That would lose the check of the records, which conversion probably works from, so both sides need to stay.

The second Alt+Up in the moving test currently checks only the order. I can tighten it to cover the selection as well. The following Alt+Down brings the rows back to a, b, c with rows 1 and 2 selected, which is only possible if b and c were still selected at rows 0 and 1. The stronger expectation therefore follows from what the test already requires.

Names alone do not prove that a whole row moved. A row also shows an image, a length, formats, a status and an output name, and a mistake could leave one of these behind. For that I want WholeRow(), which returns the image number followed by every cell. A new test starts with the three real clips, marks the first as converted with an output name, and trims the second by one second. The three rows then differ in more than their names.

That test records the three rows, moves the audio file up to the top, and then moves it down twice to the end. Each time, the recorded rows must reappear in the new order. Both orders differ from the starting order, so the test avoids the blind spot of the existing one. The steps also stay inside the list, so no key press depends on what a disabled command does.

Adding has a similar gap: what happens to rows that are already there when a second batch arrives. With the stand-in converter I add two files, mark /v/a.mp4 as converted, and start /v/b.mp4 at 4 seconds. The stand-in clip lasts 10 seconds, so the second length reads "6 sec (sel)". After two more files are added, all four paths must appear in order with row 3 selected, and the first two rows must be the same as before.

The refusal cases need the displayed rows too. When the text file is dropped alone, the test now counts records; I compare both the held and the shown files with the two clips already there. I make no claim about the selection at that point, because the test is about the refusal. In the folder cases the shown files must equal t.added, which is empty when only a folder is given, so an opening row that stayed behind would be caught.

Nothing in the program has to change, and no existing expectation gets weaker. Where a pair of Inputs() and Selected() checks gives way to ExpectList(), the same values are still compared, with the view in addition. The separate row count after removing the middle file stays, as do the checks of the move actions. The helpers only use view methods that are already public, so they can live in this fixture and no shared test header is affected.

@@ -100,6 +100,36 @@
         return data.ImageIndex;
     }
 
+    // Everything the list shows of a row: the number of its image, then its cells, left to right.
+    QStringList WholeRow(int row)
+    {
+        QStringList shown{QString::number(RowImage(row))};
+        for (int col = 0; col < window->FileListView->ColumnCount(); ++col)
+            shown << Cell(row, col);
+        return shown;
+    }
+
+    // The input files as the rows of the view show them, folder and name put together again; the
+    // counterpart of Inputs(), which reads the file records.
+    QStringList ShownFiles() const
+    {
+        QStringList paths;
+        // Two blanks stand before the name in its cell.
+        for (int r = 0; r < window->FileListView->GetRowCount(); ++r)
+            paths << Cell(r, window->ColInputFolder) + Cell(r, window->ColInputFile).mid(2);
+        return paths;
+    }
+
+    // The records and the view both hold `files` in this order, and just the rows `selected` are
+    // selected. `step` names the moment in a failure.
+    void ExpectList(const char* step, const QStringList& files, const std::vector<int>& selected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Inputs(), files);
+        EXPECT_EQ(ShownFiles(), files);
+        EXPECT_EQ(Selected(), selected);
+    }
+
     // What reached the desktop, beeps left out: "verb target".
     QStringList Desktop() const
     {
@@ -269,7 +299,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return msgs.asked.size() == 2; }, 20000));
     EXPECT_EQ(msgs.asked[1].text,
               FailureList("Error opening files:", {{c.notes, "This is not a video or audio file that can be read (Invalid data found when processing input)"}}));
-    // The refused file adds nothing and leaves the window idle.
+    // The refused file adds nothing, leaves no row behind and leaves the window idle.
+    EXPECT_EQ(Inputs(), QStringList({Q(c.video), Q(c.silent)}));
+    EXPECT_EQ(ShownFiles(), QStringList({Q(c.video), Q(c.silent)}));
     EXPECT_EQ(w.Files->Count(), 2);
     EXPECT_EQ(w.FormState, FORM_IDLE);
 }
@@ -328,6 +360,8 @@
         // the wait covers both.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.FormState == FORM_IDLE && !msgs.asked.empty(); }, 20000));
         EXPECT_EQ(Inputs(), t.added);
+        // A refused folder leaves no row behind either.
+        EXPECT_EQ(ShownFiles(), t.added);
         ASSERT_EQ(msgs.asked.size(), 1u);
         EXPECT_EQ(msgs.asked[0].caption, QStringLiteral("Error"));
         EXPECT_EQ(msgs.asked[0].text, t.text);
@@ -368,6 +402,29 @@
     EXPECT_EQ(Inputs(), QStringList({Q(c.video), Q(c.audio)}));
     // The folder of the chosen files, with its trailing slash, replaces the old last folder.
     EXPECT_EQ(w.Settings->LastInputFolder(), c.folder);
+}
+
+// Files added to a list that already holds some go below them, and the
+// earlier rows go on showing what they showed.
+TEST_F(InputListTest, FilesAddedLaterGoBelowTheEarlierOnes)
+{
+    SlowStubConverter stub;
+    TfrmMain& w = Start();
+    w.AddFiles(kStubFiles.mid(0, 2));
+    ASSERT_EQ(w.Files->Count(), 2);
+    // One converted and one trimmed file, so that rows set back to a fresh state would differ.
+    w.Files->Item(0)->status = FILE_CONVERTED;
+    w.Files->Item(0)->output_path = "/v/out/a.avi";
+    w.Files->Item(1)->SetStart(4);
+    w.FileListView->Invalidate();
+    const QStringList first = WholeRow(0), second = WholeRow(1);
+    EXPECT_EQ(Cell(0, w.ColStatus), "  Converted");
+    EXPECT_EQ(Cell(1, w.ColLength), "6 sec (sel)");
+
+    w.AddFiles(kStubFiles.mid(2));
+    ExpectList("second batch added", kStubFiles, {3});
+    EXPECT_EQ(WholeRow(0), first);
+    EXPECT_EQ(WholeRow(1), second);
 }
 
 // Files whose name or title holds lines of the converter's report are added
@@ -431,26 +488,54 @@
     // Alt+Up moves the selected b and c up as one block, giving b, c, a; the selection moves with
     // them to rows 0 and 1.
     Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Inputs(), QStringList({"/v/b.mp4", "/v/c.mp4", "/v/a.mp4"}));
-    EXPECT_EQ(Selected(), std::vector<int>({0, 1}));
+    ExpectList("moved up", {"/v/b.mp4", "/v/c.mp4", "/v/a.mp4"}, {0, 1});
     // Row 0 is selected, so Move Up is disabled and Move Down stays enabled.
     EXPECT_FALSE(w.actMoveUp->isEnabled());
     EXPECT_TRUE(w.actMoveDown->isEnabled());
     // A second Alt+Up is ignored, since the block is already at the top.
     Key(Qt::Key_Up, Qt::AltModifier);
-    EXPECT_EQ(Inputs(), QStringList({"/v/b.mp4", "/v/c.mp4", "/v/a.mp4"}));
+    ExpectList("moved up at the top", {"/v/b.mp4", "/v/c.mp4", "/v/a.mp4"}, {0, 1});
 
     // Alt+Down brings a back to the top and the selected rows back to 1 and 2, which includes the
     // last row.
     Key(Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(Inputs(), QStringList({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
-    EXPECT_EQ(Selected(), std::vector<int>({1, 2}));
+    ExpectList("moved down", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, {1, 2});
     EXPECT_FALSE(w.actMoveDown->isEnabled());
     EXPECT_TRUE(w.actMoveUp->isEnabled());
     // The view shows the moved file's name at its new row, not only the file list.
     EXPECT_EQ(Cell(1, w.ColInputFile), "  b.mp4");
 }
 
+// A moved file takes along everything its row shows, not only its name.
+TEST_F(InputListTest, AMovedFileTakesItsWholeRowAlong)
+{
+    const clips& c = Clips();
+    cmd_line.Init({"zoravi", c.video, c.audio, c.silent});
+    TfrmMain& w = Start();
+    ASSERT_EQ(w.Files->Count(), 3);
+    // A converted, a trimmed and an untouched file: the rows differ in more than their names.
+    w.Files->Item(0)->status = FILE_CONVERTED;
+    w.Files->Item(0)->output_path = c.folder + "out/clip one.avi";
+    w.Files->Item(1)->SetStart(1);
+    w.FileListView->Invalidate();
+    const QStringList video = WholeRow(0), audio = WholeRow(1), silent = WholeRow(2);
+
+    w.FileListView->SetSelectedRows({1});
+    Key(Qt::Key_Up, Qt::AltModifier);
+    ExpectList("audio first", {Q(c.audio), Q(c.video), Q(c.silent)}, {0});
+    EXPECT_EQ(WholeRow(0), audio);
+    EXPECT_EQ(WholeRow(1), video);
+    EXPECT_EQ(WholeRow(2), silent);
+
+    // Down past both others, to an order that the list did not start with.
+    Key(Qt::Key_Down, Qt::AltModifier);
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ExpectList("audio last", {Q(c.video), Q(c.silent), Q(c.audio)}, {2});
+    EXPECT_EQ(WholeRow(0), video);
+    EXPECT_EQ(WholeRow(1), silent);
+    EXPECT_EQ(WholeRow(2), audio);
+}
+
 TEST_F(InputListTest, RemovingKeepsTheSelectionWherePossible)
 {
     SlowStubConverter stub;
@@ -461,14 +546,12 @@
     // The last row: the new last row is selected.
     w.FileListView->SetSelectedRows({3});
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Inputs(), QStringList({"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}));
-    EXPECT_EQ(Selected(), std::vector<int>({2}));
+    ExpectList("last row removed", {"/v/a.mp4", "/v/b.mp4", "/v/c.mp4"}, {2});
 
     // A middle row: the row that moved into its place.
     w.FileListView->SetSelectedRows({1});
     Key(Qt::Key_Delete);
-    EXPECT_EQ(Inputs(), QStringList({"/v/a.mp4", "/v/c.mp4"}));
-    EXPECT_EQ(Selected(), std::vector<int>({1}));
+    ExpectList("middle row removed", {"/v/a.mp4", "/v/c.mp4"}, {1});
     EXPECT_EQ(w.FileListView->GetRowCount(), 2);
 
     // All rows: nothing left to select, nothing to convert.
